A sweep given a plan that cannot work should say so. Today a first N below 1, or a negative step, can end a sweep early as if the procedure had been covered. Step 0 can repeat the same N forever, and a limit below the first N is reported as a fault still firing. A late-reply sweep with a lateness below 1 ms delays nothing. For these plans, run no round, leave the sweep not ended, and have the summary state each problem without an N or a frame.

When a sweep is cut off by its limit, report the last N actually tried and the frame its fault fell on.

The loop in Sweep takes `plan.first`, `plan.step` and `plan.limit` as they come, and nothing before it checks that they describe a sweep. That matters because the result of a sweep is mostly read through its failures: a test adds one failure per summary line, so a sweep that tested nothing and collected nothing looks like a pass. The default plan is sound, but the fields of SweepPlan are open, and a test can set them to anything.

The worst case is a first N of 0. The countdowns of BallastLine count events from 1, and setting one to 0 clears it. The round for N = 0 therefore runs without a fault, and a round without a fired fault is what ends the sweep. With `first = 0`, `step = 1` and `limit = 20000`, a healthy procedure gives one run, `ended` true and no failures, although not one fault was placed. Under the new lines, the same plan gives no runs, `ended` false and one failure: "lost answer not swept: first N 0 is below 1".

The step has two bad ranges. With step 0, `n += plan.step` leaves `n` where it is, so a fault that fires at the first N fires again in every round and the loop has no way out. With step -1 from N = 1, the second round has N = 0, which again clears the countdown and ends the sweep after a single fault. One check for a step below 1 covers both ranges.

A limit below the first N goes wrong in the other direction. The loop condition is false at once, and control falls through to the failure after the loop, which claims that the fault is still firing at the limit. No round ran, so that message sends the reader after a procedure that never ends, when the plan is at fault. The lateness is a quieter problem: a reply that is 0 ms late is in time, so a late-reply sweep would go through its Ns without disturbing anything. I check `lateMs` for SweepFault::kLateReply alone, because a sweep of another fault has no use for it and should not be refused over it.

I considered correcting bad values, for instance raising the first N and the step to 1. That would run a sweep nobody asked for and hide the mistake in the test that made the plan. An exception or an assertion would stop the test program or the test body, while callers already turn failures into test messages. Reporting through `out.failures` needs nothing new from them. All problems of a plan are collected before returning, so a plan with two wrong fields is explained in one go. The check comes before `procedure.prepare()`, so no line is built for a plan that will not be swept.

Such a failure needs an N, and there is no honest one to give. Since real Ns start at 1, I use 0 under the name `kNoRound`. SummariseSweep has to know about it, because its normal path groups Ns by note and treats an unfired failure as one found without the fault, which would be nonsense for a plan. It therefore takes these notes over as they are and moves on. For that, `lines` has to exist before the loop over the failures, so its declaration moves up, and the plan's notes come ahead of any grouped lines.

The failure after the loop has an edge case of its own. It reports `plan.limit` as its N, but with a step above 1 the limit need not be an N that was tried. With first 1, step 11 and limit 20000, the last round is N = 19999, and the next would be 20010. The present line still says 20000. It also gives no frame, so the field keeps its default of 0, and the summary offers frame 0 as the place where the fault fell.

I cannot simply treat frame 0 as "no frame" in the summary. A frame is A * 256 + D, so 0 is a frame that can really be sent. Keeping the frame of the last fired round is the better answer, since it is known at the point where `out.lastFired` is set. The failure then carries 19999 and the frame of that round, which someone can reproduce by starting a plan there. The message text stays as it is, and at step 1 from N = 1 the reported N is still the limit itself.

For valid plans nothing changes before the loop: the list of problems is empty and the rounds run as before. SweepPlanOfThisBuild keeps the default first N and limit and should never produce a step below 1, so callers that pass its plan straight on do not meet the new check.

A test should sweep with `first = 0`, `step = 0`, `step = -1` and a limit below the first N, and expect `runs` 0, `ended` false, a `prepare` that was never called, and a summary line without an N. It should also show that `lateMs = 0` is refused for a late reply and accepted for a lost answer. For the cut-off, a procedure with many events swept with first 1, step 3 and limit 9 should report N = 7 and the frame that the countdown recorded there.

@@ -1,8 +1,9 @@
 /*
  * Repeats a procedure with one fault placed further along each time and collects what the judge
  * finds. Each round prepares a line, arms the fault, runs the procedure, reads whether the fault
- * fired and then calls the judge. The first round without a fired fault ends the sweep. The
- * summary groups the collected failures by note and shortens their Ns to ranges.
+ * fired and then calls the judge. The first round without a fired fault ends the sweep. A plan
+ * that cannot be swept runs no round; its problems are the failures. The summary groups the
+ * collected failures by note and shortens their Ns to ranges.
  */
 #include "engines/testing/loss_sweep.h"
 
@@ -71,12 +72,44 @@
     return text;
 }
 
+// The N of a failure that belongs to no round; the Ns of rounds start at 1.
+constexpr int64_t kNoRound = 0;
+
+// What keeps the plan from being swept, one note each; empty when it can be.
+std::vector<std::string> PlanProblems(const SweepPlan& plan, SweepFault fault) {
+    std::vector<std::string> problems;
+    // Arming a countdown with 0 clears it, so that round would end the sweep as if the
+    // procedure had no events.
+    if (plan.first < 1) {
+        problems.push_back("first N " + std::to_string(plan.first) + " is below 1");
+    }
+    // Step 0 would try the same N again and again; a negative one would walk back below 1.
+    if (plan.step < 1) {
+        problems.push_back("step " + std::to_string(plan.step) + " is below 1");
+    }
+    if (plan.limit < plan.first) {
+        problems.push_back("limit " + std::to_string(plan.limit) + " is below first N " +
+                           std::to_string(plan.first));
+    }
+    // A reply 0 ms late is in time. The other faults do not use the lateness.
+    if (fault == SweepFault::kLateReply && plan.lateMs < 1) {
+        problems.push_back("lateness " + std::to_string(plan.lateMs) + " ms is below 1 ms");
+    }
+    return problems;
+}
+
 }  // namespace
 
 SweepOutcome Sweep(const SweptProcedure& procedure, SweepFault fault, const SweepPlan& plan, std::size_t gear,
                    bool device) {
     SweepOutcome out;
     const std::string name = SweepFaultName(fault);
+    // Reported as failures, because a sweep that tested nothing must not look like a clean one.
+    for (const std::string& problem : PlanProblems(plan, fault)) {
+        out.failures.push_back({kNoRound, false, name + " not swept: " + problem});
+    }
+    if (!out.failures.empty()) return out;
+    uint32_t lastFrame = 0;  // the frame the fault fell on at lastFired
     for (int64_t n = plan.first; n <= plan.limit; n += plan.step) {
         BallastLine& line = procedure.prepare();
         // Armed between prepare and run, so the fault cannot fall on the traffic that sets the
@@ -98,10 +131,13 @@
             return out;
         }
         out.lastFired = n;
+        lastFrame = countdown.frame;
     }
     // The fault fired in each round up to the limit, so ended stays false and the cut-off is
-    // reported as a failure.
-    out.failures.push_back({plan.limit, true, name + " still firing at the sweep's limit"});
+    // reported as a failure. It names the last N tried, which a step above 1 may leave short of
+    // the limit: from 1 in steps of 11, the last N up to 20000 is 19999.
+    out.failures.push_back(
+        {out.lastFired, true, name + " still firing at the sweep's limit", lastFrame});
     return out;
 }
 
@@ -114,7 +150,13 @@
     };
     std::vector<std::pair<std::string, Group>> groups;
     Group* last = nullptr;
+    std::vector<std::string> lines;
     for (const SweepFailure& f : outcome.failures) {
+        // A problem of the plan has neither an N nor a frame to show.
+        if (f.n == kNoRound) {
+            lines.push_back(f.note);
+            continue;
+        }
         if (f.note.rfind("told: ", 0) == 0) {
             // Only the first context of a group is kept.
             if (last && last->context.empty()) last->context = "N=" + std::to_string(f.n) + " " + f.note;
@@ -134,7 +176,6 @@
         }
         if (last->at.empty() || last->at.back() != f.n) last->at.push_back(f.n);
     }
-    std::vector<std::string> lines;
     for (const auto& [note, group] : groups) {
         std::string at;
         // Joins neighbouring Ns: 3, 4, 5, 12 becomes "3-5, 12".
